Requests for a body as a file promise the same answers as requests for bytes, but the manager's tests check that promise in few situations. Dropped and refused requests, joiners of a fresh copy, an unwritable cache and the disk-only lookup are checked for bytes alone.

Please cover those situations for files too. Also cover a file request joining a bytes download, a stale file that is unchanged, replaced or met by an HTTP error, and a cancelled file download. A copy already handed out must stay readable once its entry is replaced or removed. The existing checks stay.

The manager has two ways to ask for a body. `request` gives bytes and `requestFile` gives a `PelkCacheFile` held open, and the header describes the second as the same service for a body that is used as a file. In the tests I want to touch, the questions go through `request` and `cached`. The dropped eleventh address, the joiner during the fresh wait, the refused addresses, the unwritable cache and the disk-only lookup say nothing about files.

That matters because the two kinds probably share the pool and the fan-out, but not every step. The task object has `resume` beside `resumeFile`, and `currentReturnData` beside `currentReturnFile`. A mistake in one of the file variants can therefore leave the bytes checks green while a movie or an attachment gets no copy.

The first need is a way to record a file answer. I can keep the file pointer, the flag and the error in a struct of their own, but then each expectation has to be spelled out field by field. I prefer to read the file inside the handler and store its contents as `data` in the existing `Call`. A file answer then compares with `answer("new", true, std::nullopt)` exactly as a bytes answer does, and a failing comparison prints through the same `operator<<`. This is what `fileRecorder` does, and `waitFor` and `newCalls` serve it unchanged.

Reading the body in the handler costs memory, but the bodies in these cases are a few characters long. It also gives a useful check, because the file must be readable at the moment the handler receives it. A missing file becomes absent data, which keeps it distinct from an empty body. An unreadable file becomes an empty string through `contents`, and that matches none of the non-empty bodies that these cases expect.

`contents` already exists, but it sits in the second anonymous namespace, below the fixture, so the fixture cannot call it. A second reader near the top would duplicate it. I move the function as it stands up beside the other small text helpers. It stays in an anonymous namespace of the same source file, so code further down can still call it.

The joined download is the first behaviour I want pinned down. Take an entry that holds "old" and a server reply of "new" with the tag "v2". A bytes request starts the download and a file request joins it. The joiner must get a file that reads "old" at once, and later both handlers must record ("new", YES, nil) from a single server request. The order matters here, because the download is begun by a caller that wants bytes, and the file handler has to be served from it all the same.

The same case shows why a file handed out is held open. After the fan-out, ".dat" holds "new", yet the file returned earlier must still read "old". The header of `PelkCacheFile` promises this, since a rename or an unlink does not touch an open descriptor. I read the held file once before the answer and once after it, so the check covers the replacement itself and not just the first read.

The fresh wait needs a joiner of the other kind. In the present loop, an entry that holds "cached" is requested for bytes, removed, and requested for bytes again. The second answer is then (nil, NO, nil). With a file request placed after the removal, the caller must also get an open file that reads "cached", and its handler must record the same (nil, NO, nil). Opening the path again cannot satisfy this, because by then the entry is gone in both cases of the loop.

For the stale copy I want a table, because the setup is identical and just the reply differs. A 304 must give no file and no update, and a 200 with "sent" and the tag "v2" must give the new file marked as updated. The statuses 404 and 500 must give "Return Error:404" and "Return Error:500" without a file. In each row the stored tag and date must go out as validators, ".dat" and ".tag" must hold what the row says, and the held copy must still read "old".

I leave the version comparison itself out of this table. A 200 that repeats the stored validators gives the bytes handler the sent body without the updated flag, but the headers do not spell out which file the file handler then receives. I do not want to fix an expectation that I only infer, so the rows stay with replies whose file answer follows from the documented contract.

Cancellation deserves a separate test, because it involves two servings of one address. I hold the server, ask for "/reel" as a file, wait until the request has arrived, cancel, and then release. The handler must get one call with an error, no file and no update, while the entry still has "old" and its "v1" tag. A second file request must then return the old copy at once and be answered with "new". The cancelled handler must still have just its one call at that point. I do not compare the text of the cancellation error, since it comes from the transport.

The refusals fit into the tests that already set them up. With ten addresses in flight, the file request for "/eleventh" records into the same `dropped` list, so the later check that the list is empty covers it as well. The four refused addresses go through `requestFile` in the same way and record into `refusedCalls`. I put both after the log counts, because those expect exactly one line each, and further refusals probably log the same text again. The existing counts therefore keep their meaning.

The unwritable cache is the case where files could most plausibly differ, because a file answer needs a place on disk. The header says that the download then goes to a file in the system's temporary folder and that just the save is lost. In the present test, the two bytes requests bring the count for "/nowhere" to 2. A third request, for a file, must return nothing at once and answer "body" as updated. It must leave `cachedFile` empty and bring the count to 3.

Finally, `cachedFile` is the counterpart of `cached`, and the disk-only test is the right place for it. For an entry that holds "old", it must return an open file, and after `removeCacheForUrl` it must return nothing, while the file taken earlier still reads "old". The last line of that test should keep proving that none of this reaches the server, so I add the lookups before it. The comment above the test has to name `cachedFile` too, because it lists the calls that touch just the disk.

@@ -48,6 +48,13 @@
     return text.str();
 }
 
+// Reads the whole file from its start; a failed read gives an empty string.
+std::string contents(const PelkCacheFile& file)
+{
+    auto read = file.read(file.size());
+    return read ? std::string(read->begin(), read->end()) : std::string();
+}
+
 // One handler call. onMainThread is left out of ==, so expectations built by answer(), which leave
 // it false, still compare equal; tests check it separately.
 struct Call {
@@ -114,6 +121,16 @@
     {
         return [calls](const std::optional<ns::Bytes>& data, bool updated, const std::optional<std::string>& error) {
             calls->push_back({data, updated, error, ns::isMainThread()});
+        };
+    }
+    // The same for a file handler. The body is read while the handler runs and kept as the call's
+    // data, so answers to file requests are compared with answer() too; no file means no data.
+    static PelkCacheFileHandler fileRecorder(const Calls& calls)
+    {
+        return [calls](const std::shared_ptr<const PelkCacheFile>& file, bool updated,
+                   const std::optional<std::string>& error) {
+            calls->push_back({file ? std::optional<ns::Bytes>(bytes(contents(*file))) : std::nullopt,
+                updated, error, ns::isMainThread()});
         };
     }
     static Calls newCalls() { return std::make_shared<std::vector<Call>>(); }
@@ -169,6 +186,30 @@
     EXPECT_TRUE(first->at(0).onMainThread && second->at(0).onMainThread);
 }
 
+// A file request that joins a download begun for bytes gets the stale copy held open, and both
+// handlers are answered from the one download. The held copy still reads "old" after the entry's
+// body has been replaced.
+TEST_F(PelkRequestManagerTest, FileRequestJoinsADownloadBegunForBytes)
+{
+    server.setReply("/mixed", {200, "new", "\"v2\"", "M2", std::nullopt});
+    const std::string address = server.url("/mixed");
+    storeStale(address, "old");
+    auto byteCalls = newCalls(), fileCalls = newCalls();
+
+    EXPECT_EQ(manager().request(address, recorder(byteCalls)), bytes("old"));
+    auto held = manager().requestFile(address, fileRecorder(fileCalls));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(contents(*held), "old");
+    ASSERT_TRUE(waitFor(fileCalls, 1));
+    ASSERT_EQ(byteCalls->size(), 1u);
+    EXPECT_EQ(byteCalls->at(0), answer("new", true, std::nullopt));
+    EXPECT_EQ(fileCalls->at(0), byteCalls->at(0));
+    EXPECT_TRUE(fileCalls->at(0).onMainThread);
+    EXPECT_EQ(server.requestCount("/mixed"), 1);
+    EXPECT_EQ(fileText(base(address) + ".dat"), "new");
+    EXPECT_EQ(contents(*held), "old");
+}
+
 // A joiner of an address with nothing cached also gets nothing back at once, and both handlers are
 // answered from one download.
 TEST_F(PelkRequestManagerTest, JoinerOfAnUncachedAddressGetsNothingAtOnce)
@@ -194,6 +235,8 @@
     storeStale(server.url("/eleventh"), "cached");
     EXPECT_FALSE(manager().request(server.url("/eleventh"), recorder(dropped)));
     EXPECT_EQ(log.count("//TODO thread is busy."), 1u);
+    // A file request finds no task either.
+    EXPECT_FALSE(manager().requestFile(server.url("/eleventh"), fileRecorder(dropped)));
     ASSERT_TRUE(waitFor(calls, 10));
     // The short run gives a late call the chance to appear before its absence is checked.
     loop().runFor(0.1);
@@ -252,8 +295,15 @@
         EXPECT_EQ(manager().request(address, recorder(calls)), bytes("cached"));
         c.meanwhile(address);
         EXPECT_EQ(manager().request(address, recorder(calls)), bytes("cached"));
+        // A joiner that takes a file gets the same copy held open, though its path is gone.
+        auto fileCalls = newCalls();
+        auto held = manager().requestFile(address, fileRecorder(fileCalls));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(contents(*held), "cached");
         ASSERT_TRUE(waitFor(calls, 2));
         EXPECT_EQ(calls->at(1), answer(std::nullopt, false, std::nullopt));
+        ASSERT_TRUE(waitFor(fileCalls, 1));
+        EXPECT_EQ(fileCalls->at(0), answer(std::nullopt, false, std::nullopt));
     }
     EXPECT_EQ(server.totalRequests(), 0);
 }
@@ -281,6 +331,52 @@
     EXPECT_EQ(manager().request(address, recorder(calls)), bytes("old"));
     ASSERT_TRUE(waitFor(calls, 2));
     EXPECT_EQ(server.requestCount("/stale"), 2);
+}
+
+// A stale copy asked for as a file is handed out held open and revalidated like one asked for as
+// bytes. Only a new version gives the handler a file and replaces the entry; a 304 and the HTTP
+// errors give none and leave the entry as it was. The copy handed out reads "old" throughout.
+TEST_F(PelkRequestManagerTest, StaleFileIsHandedOutAndRevalidated)
+{
+    struct Case {
+        const char* name;
+        PelkCacheTestServer::Reply reply;
+        Call expected;
+        const char* bodyFile; // what ".dat" holds afterwards
+        const char* etagFile;
+    };
+    const Case cases[] = {
+        {"not modified", {304, "", std::nullopt, std::nullopt, std::nullopt},
+            answer(std::nullopt, false, std::nullopt), "old", "\"v1\""},
+        {"new version", {200, "sent", "\"v2\"", "M2", std::nullopt},
+            answer("sent", true, std::nullopt), "sent", "\"v2\""},
+        {"not found", {404, "gone", "\"v9\"", "M9", std::nullopt},
+            answer(std::nullopt, false, "Return Error:404"), "old", "\"v1\""},
+        {"server error", {500, "oops", std::nullopt, std::nullopt, std::nullopt},
+            answer(std::nullopt, false, "Return Error:500"), "old", "\"v1\""},
+    };
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string path = "/film" + std::to_string(i);
+        const std::string address = server.url(path);
+        server.setReply(path, cases[i].reply);
+        storeStale(address, "old", "\"v1\"", date);
+
+        auto calls = newCalls();
+        auto held = manager().requestFile(address, fileRecorder(calls));
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(calls->empty());
+        ASSERT_TRUE(waitFor(calls, 1));
+        EXPECT_EQ(calls->at(0), cases[i].expected);
+        EXPECT_TRUE(calls->at(0).onMainThread);
+        auto headers = server.lastHeaders(path);
+        EXPECT_EQ(headers["if-none-match"], "\"v1\"");
+        EXPECT_EQ(headers["if-modified-since"], date);
+        EXPECT_EQ(fileText(base(address) + ".dat"), cases[i].bodyFile);
+        EXPECT_EQ(fileText(base(address) + ".tag"), cases[i].etagFile);
+        EXPECT_EQ(contents(*held), "old");
+    }
 }
 
 // With no stored entry, no validators are sent. Clearing the user agent leaves the header to the
@@ -487,6 +583,9 @@
     EXPECT_EQ(log.count("urlString error:(null)"), 1u);
     EXPECT_EQ(log.count("urlString error:"), 1u);
     EXPECT_EQ(log.count("urlString error:ab"), 1u);
+    // Asked for as files they are refused as well.
+    for (const auto& address : refused)
+        EXPECT_FALSE(manager().requestFile(address, fileRecorder(refusedCalls)));
     EXPECT_EQ(busyTasks(), 0u);
 
     server.setReply("/good", {200, "x", std::nullopt, std::nullopt, std::nullopt});
@@ -579,6 +678,38 @@
     ASSERT_EQ(slowCalls->size(), 1u);
     EXPECT_FALSE(slowCalls->at(0).data);
     EXPECT_TRUE(slowCalls->at(0).error); // the cancellation
+}
+
+// A cancelled file download answers its handler once, with an error and no file, and leaves the
+// stored copy and its tag alone. The next file request for the address gets that copy at once and
+// then the new version from a download of its own.
+TEST_F(PelkRequestManagerTest, CancelledFileDownloadKeepsTheStoredCopy)
+{
+    const std::string address = server.url("/reel");
+    server.setReply("/reel", {200, "new", "\"v2\"", "M2", std::nullopt});
+    storeStale(address, "old");
+    server.hold();
+    auto cancelledCalls = newCalls(), nextCalls = newCalls();
+    EXPECT_TRUE(manager().requestFile(address, fileRecorder(cancelledCalls)));
+    ASSERT_TRUE(waitForRequests("/reel", 1));
+
+    EXPECT_TRUE(manager().cancelRequestForUrl(address));
+    EXPECT_EQ(busyTasks(), 0u);
+    server.release();
+    ASSERT_TRUE(waitFor(cancelledCalls, 1));
+    EXPECT_FALSE(cancelledCalls->at(0).data);
+    EXPECT_FALSE(cancelledCalls->at(0).updated);
+    EXPECT_TRUE(cancelledCalls->at(0).error);
+    EXPECT_EQ(fileText(base(address) + ".dat"), "old");
+    EXPECT_EQ(fileText(base(address) + ".tag"), "\"v1\"");
+
+    auto held = manager().requestFile(address, fileRecorder(nextCalls));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(contents(*held), "old");
+    ASSERT_TRUE(waitFor(nextCalls, 1));
+    EXPECT_EQ(nextCalls->at(0), answer("new", true, std::nullopt));
+    EXPECT_EQ(cancelledCalls->size(), 1u);
+    EXPECT_EQ(server.requestCount("/reel"), 2);
 }
 
 // Cancelling an address whose fresh copy is waiting to be answered still lets its handler get its
@@ -730,6 +861,13 @@
     EXPECT_FALSE(manager().request(address, recorder(calls)));
     ASSERT_TRUE(waitFor(calls, 2));
     EXPECT_EQ(server.requestCount("/nowhere"), 2);
+
+    // A file request is handed the downloaded body as well, though no entry can hold it.
+    EXPECT_FALSE(manager().requestFile(address, fileRecorder(calls)));
+    ASSERT_TRUE(waitFor(calls, 3));
+    EXPECT_EQ(calls->at(2), answer("body", true, std::nullopt));
+    EXPECT_FALSE(manager().cachedFile(address));
+    EXPECT_EQ(server.requestCount("/nowhere"), 3);
     fs::remove(cache().rootPath());
 }
 
@@ -748,15 +886,19 @@
     ASSERT_TRUE(waitFor(calls, 1));
 }
 
-// cached and removeCacheForUrl touch only the disk; removal reports success even when there was
-// nothing to remove.
+// cached, cachedFile and removeCacheForUrl touch only the disk; removal reports success even when
+// there was nothing to remove, and a file taken before it stays readable.
 TEST_F(PelkRequestManagerTest, CachedAndRemoveSendNothing)
 {
     const std::string address = server.url("/kept");
     storeStale(address, "old");
     EXPECT_EQ(manager().cached(address), bytes("old"));
+    auto held = manager().cachedFile(address);
+    ASSERT_TRUE(held);
     EXPECT_TRUE(manager().removeCacheForUrl(address));
     EXPECT_FALSE(manager().cached(address));
+    EXPECT_FALSE(manager().cachedFile(address));
+    EXPECT_EQ(contents(*held), "old");
     EXPECT_TRUE(manager().removeCacheForUrl(address));
     EXPECT_EQ(server.totalRequests(), 0);
 }
@@ -800,13 +942,6 @@
     bool updated = false;
     std::optional<std::string> error;
 };
-
-// Reads the whole file from its start; a failed read gives an empty string.
-std::string contents(const PelkCacheFile& file)
-{
-    auto read = file.read(file.size());
-    return read ? std::string(read->begin(), read->end()) : std::string();
-}
 
 // What a download left in the entry's folder besides the entry's own files.
 std::vector<std::string> temporariesBeside(const std::string& base)
